ReduceSearchFolders mistakes a listed path that is a file for the folder holding it. A list with "/data/f.txt" and "/data/sub" loses "/data/sub", and "/data/f.txt" listed before "/data" displaces it, so real folders silently go unsearched. A file entry must not displace a folder. It should still be left out when its folder is listed too, and two file entries should count as the same only by their text.

SelfAndAncestors resolves a path and collects the identity of each level up to "/", but it pushes only what IdentityOf can answer. IdentityOf returns nullopt for anything that is not a directory. When the path itself is a file, realpath succeeds, the first level is skipped without notice, and the chain starts with the parent folder. The relation lambda takes chains[j].front() as the identity of folder j itself, and a match at chains[i].begin() as "same folder". For a file, both assumptions are wrong.

Take "/data/f.txt" as a regular file and "/data/sub" as a folder. The file's chain is "/data", "/", and the folder's chain is "/data/sub", "/data", "/". Asked whether "/data/sub" lies in "/data/f.txt", the present lambda looks for "/data", finds it in second position and answers 1, so the folder is covered by a file. With the new check the file cannot serve as the outer folder by identity, so the text comparison decides and answers -1, and both entries stay. With "/data/f.txt" listed before "/data", the present lambda answers 0 in both directions, and because the documented rule keeps the first of two names, "/data" is lost. Now the file lies inside "/data" with answer 1, while "/data" against the file gives -1, so "/data" is what remains.

The simplest fix would be to return an empty chain whenever the path is not a folder, which leaves everything about it to the text comparison. That loses something that works today: a file reached through a link into "/data" is recognised as covered when "/data" is listed first, and its text would not show that. The ancestors of a file are correct; only the claim that the first one is the path itself is false. So I keep the chain and store next to it, in isFolder, whether it starts with the path. The outer side must be a folder for the identity comparison, whereas the inner side only needs a resolved chain, and the answer 0 additionally requires that the inner path is a folder.

For two readable folders isFolder is true on both sides, so the comparison gives the same answers as before, including for "/", whose chain has one element. A path that realpath cannot resolve still has an empty chain and falls back to its text. Two different files in one folder no longer count as one entry. The price is that two spellings of one file through a link are now both kept, which I accept because the text rule already applies to whatever cannot be read as a folder.

A test should create a real folder with a file and a subfolder, since paths that do not exist never reach the identity comparison. It should pin down the file with the subfolder in both orders, the file with its parent in both orders, and two files in one folder. A file named through a link and listed before the folder it resolves into is worth adding, because only the identity comparison can recognise that case. KVRDuplicates.cpp takes the result as its searched_ list, and since the signature stays, that caller needs no change.

@@ -18,27 +18,36 @@
     bool operator==(const FolderIdentity&) const = default;
 };
 
+// Where a path lies on disk: the folders from the path itself up to "/".
+struct FolderPlace {
+    bool isFolder = false;  // false for a file: the chain then starts with its parent
+    std::vector<FolderIdentity> chain;
+};
+
 std::optional<FolderIdentity> IdentityOf(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
     return FolderIdentity{st.st_dev, st.st_ino};
 }
 
-// The folder itself and every folder above it, links resolved (empty when it cannot be
-// read): a folder lies inside another when the other is among these.
-std::vector<FolderIdentity> SelfAndAncestors(const std::string& path) {
-    std::vector<FolderIdentity> chain;
+// The path itself, when it is a folder, and every folder above it, links resolved (empty
+// when it cannot be read): a path lies inside a folder when the folder is among these.
+FolderPlace SelfAndAncestors(const std::string& path) {
+    FolderPlace place;
     char* resolved = ::realpath(path.c_str(), nullptr);
-    if (!resolved) return chain;
+    if (!resolved) return place;
     std::string at(resolved);
     std::free(resolved);
-    for (;;) {
-        if (auto identity = IdentityOf(at)) chain.push_back(*identity);
-        if (at == "/") break;
+    if (auto self = IdentityOf(at)) {
+        place.isFolder = true;
+        place.chain.push_back(*self);
+    }
+    while (at != "/") {
         const size_t slash = at.rfind('/');
         at = slash == 0 ? "/" : at.substr(0, slash);
+        if (auto identity = IdentityOf(at)) place.chain.push_back(*identity);
     }
-    return chain;
+    return place;
 }
 
 // The path without trailing "/" ("/" itself stays).
@@ -79,15 +88,17 @@
 }
 
 std::vector<std::string> ReduceSearchFolders(const std::vector<std::string>& folders) {
-    std::vector<std::vector<FolderIdentity>> chains;
-    chains.reserve(folders.size());
-    for (const std::string& folder : folders) chains.push_back(SelfAndAncestors(folder));
+    std::vector<FolderPlace> places;
+    places.reserve(folders.size());
+    for (const std::string& folder : folders) places.push_back(SelfAndAncestors(folder));
     // Whether folder i is folder j (0), lies inside it (1), or neither (-1).
     auto relation = [&](std::size_t i, std::size_t j) {
-        if (!chains[i].empty() && !chains[j].empty()) {
-            const auto found = std::find(chains[i].begin(), chains[i].end(), chains[j].front());
-            if (found == chains[i].end()) return -1;
-            return found == chains[i].begin() ? 0 : 1;
+        const std::vector<FolderIdentity>& chain = places[i].chain;
+        // Only a folder can hold others; a file as j is compared by its text.
+        if (!chain.empty() && places[j].isFolder) {
+            const auto found = std::find(chain.begin(), chain.end(), places[j].chain.front());
+            if (found == chain.end()) return -1;
+            return places[i].isFolder && found == chain.begin() ? 0 : 1;
         }
         if (!IsSameOrInside(folders[i], folders[j])) return -1;
         return IsSameOrInside(folders[j], folders[i]) ? 0 : 1;
